Three lifecycle tests wait in bare yield loops for another thread: for the instance clock to advance, for `frameDone` to be set, and for the first "pass" entry in the log. If that progress never comes, the run hangs without naming a failed test. Each of these waits should fail its test after a generous time limit.

We also want cases that see new frames start once drawing is switched back on: from the passive and the suspended draw state, through `SetDrawing`, and through `StopAll3d` followed by `ResumeAll3d`. A draw thread that stays idle there should be reported as a failure.

The three loops share one shape: test a value that another thread changes, call `std::this_thread::yield()`, and test again. None of them has a second way out. As long as the timer thread or the draw thread does its work they end quickly, but a test exists for the day when that work stops. On that day the loop spins at full load, and the only sign of trouble is a process that does not finish.

The cause is that the exit condition covers success alone. The session test even says so in its comment: a paused instance's clock stands still and the loop would never end. A regression in the pause state or in the timer would therefore show as a hang, with no line number and no message. The other two loops have the same weakness towards the draw thread.

I want a single small wait function that takes the condition as a callable, yields between tests and gives up at a deadline. It returns a bool, so the calling test decides how to report the failure. Writing a deadline into each loop would work as well, but it would repeat the same clock arithmetic three times, and the new cases need the same wait again.

An event with a time-out would be the other obvious tool, and `platform::os::Event` already offers one. It does not fit these places, though. The clock, `frameDone` and the call log are plain values that nobody signals, so an event would need a hook that sets it, and the session test would then no longer watch the real clock. Polling the value keeps what each test observes exactly as it is.

For the limit I choose 60000 milliseconds, one minute. The awaited steps are short, since the periodic timer runs every 40 ms and a draw pass in these tests does almost nothing. A minute is long enough that a loaded machine or a sanitizer build should not trip it, and short enough that a broken thread gives a report. The limit costs nothing on success, because the function returns as soon as the condition holds.

One detail at the deadline matters. The waiting thread can be descheduled between a failed test of the condition and the reading of the clock. If the function then returned false straight away, it could report a hang although the other thread had finished in the meantime. So it evaluates the condition one last time at the deadline and returns that result.

The session test shows the difference in numbers. Suppose `start` reads 3960000, the clock of a new instance. Today the loop runs while the clock is below 3960008, and the new condition is that the clock is at least 3960008, which is the exact opposite, so success ends the wait at the same value. If the clock stays at 3960000, the present loop spins for good, whereas the new wait returns false after a minute and the assertion names the cycle.

The `frameDone` wait follows the same pattern. The test stores 0 and waits for a value other than 0; a stored 1 ends the wait before and after the change. If the suspended thread stops passing, the value stays 0, and the test now fails with the number of the round. That number is useful because this test repeats its check 300 times to catch a matter of timing, and an early round points to a different fault than a late one.

Whether a failed wait should stop the test depends on what the test owns. In the session test and the suspension test I use `ASSERT_TRUE`, because going on after a dead thread makes no sense there. The early return skips the two deletes, but the fixture resets the master when the test ends, and its documented exit deletes every instance, so the view and its draw thread should not survive the test.

The test that waits for the first "pass" entry is different. Its aircraft belongs to a `std::unique_ptr` in the test body, while the draw thread reads the controlled aircraft on every pass. An early return would free the aircraft with the view still alive. I therefore use `EXPECT_TRUE` there, so that a failed wait is recorded and the function still deletes the view and clears the pointers in the right order. The reason belongs in a comment, because the choice otherwise looks like an oversight.

With a bounded wait available, it becomes reasonable to check something that could otherwise only hang: that frames really start again. The suspension test proves that no frame is drawn during a suspension, but after it returns the view to `DRAW_DRAWING` it only yields and goes on to the next round. A draw thread that kept passing without ever drawing again would satisfy it. The new cases install a `drawFrame` hook that counts the frames and wait for that count to grow.

How far the count has to grow needs some care. `SetDrawing` is not documented as waiting for the pass in progress, so a frame that was let through before the switch may enter the hook after it. Waiting for one more frame could then succeed on that stale frame. If the count reads 7 once drawing is back on, a stale frame can bring it to 8, but 9 needs a frame that starts after the switch. Requiring two more frames makes the check mean what it says, and since the count is read after drawing is resumed, the same helper serves all the cases.

The first new test takes the view to `DRAW_PASSIVE` and then to `DRAW_SUSPENDED` through `WaitEndDraw`, returns it to `DRAW_DRAWING` each time and expects frames. It then does the same with `StopAll3d` and `ResumeAll3d`, which act on all instances. The second test covers `SetDrawing`, whose declared result is whether the state was 1. Switching off therefore gives true the first time and false when repeated, and switching on from passive gives false. The draw state is checked beside the frames, so that a wrong state and an idle thread can be told apart.

In the new cases `WaitEndDraw` gets the same one-minute limit, since it returns 0 on a time-out and the assertion turns that into a failure. I leave the arguments of the existing `WaitEndDraw` calls alone, because `kInfinite` is part of what the suspension test exercises on behalf of the main frame. Besides the new code, the file needs `<chrono>` for the deadline, and the session test's comment about a loop that never ends has to speak of the limit instead.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,24 @@
     closedir(dir);
   }
   return count;
+}
+
+// How long a test waits for another thread before it counts as hung. It is far longer than any
+// step takes, so that a loaded machine does not reach it.
+constexpr ULong kHangLimitMs = 60000;
+
+// Yields until the condition holds and returns true, or returns false when it does not hold within
+// kHangLimitMs. A thread that makes no progress then fails the test instead of hanging the run.
+template <typename Condition>
+bool YieldUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+  while (!condition()) {
+    // Tested once more at the deadline, because this thread may have been held up since the test
+    // above while the other one finished.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Only the address is used, as a non-null host for the views. The value is never read here.
@@ -116,12 +135,13 @@
     Inst3d* instance = new Inst3d;
     View3d* view = new View3d(instance, nullptr, &g_host);
     ASSERT_EQ(view->MakeInteractive(View3d::kHostMode, nullptr, false, false), 1);
-    // The wait below depends on this: a paused instance's clock stands still and the loop would
-    // never end. Each frame step adds 4 to the clock, so 8 means two steps.
+    // The wait below depends on this: a paused instance's clock stands still and the wait would
+    // run into its limit. Each frame step adds 4 to the clock, so 8 means two steps.
     instance->SetPaused(false);
     // Two frame steps of the timer's move cycles.
     const SLong start = instance->clock.load();
-    while (instance->clock.load() < start + 8) std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil([&] { return instance->clock.load() >= start + 8; }))
+        << "the clock stands still in cycle " << cycle;
     delete view;
     delete instance;
   }
@@ -446,7 +466,8 @@
       // thread is still looping. The first signal may come from a pass already under way, hence
       // the second round.
       view->frameDone = 0;
-      while (view->frameDone.load() == 0) std::this_thread::yield();
+      ASSERT_TRUE(YieldUntil([view] { return view->frameDone.load() != 0; }))
+          << "the suspended thread stopped passing in round " << round;
     }
     // Cleared before drawing is allowed again, or the regular frames that follow would be counted.
     g_suspended = false;
@@ -454,6 +475,58 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(g_drawsWhileSuspended.load(), 0);
+  delete view;
+  delete instance;
+}
+
+// Counts the frames that the draw thread starts.
+std::atomic<int> g_framesStarted{0};
+
+void InstallFrameCounter() {
+  g_framesStarted = 0;
+  Engine3dHooks engine;
+  engine.drawFrame = [](CLib3D*, ViewPoint*, World*) { g_framesStarted.fetch_add(1); };
+  SetEngine3dHooks(engine);
+}
+
+// Called once drawing is switched on again. Waits for two more frames, because the first may belong
+// to a pass that was let through before drawing was switched off.
+bool NewFramesStart() {
+  const int before = g_framesStarted.load();
+  return YieldUntil([before] { return g_framesStarted.load() >= before + 2; });
+}
+
+TEST_F(LifecycleTest, FramesComeBackWhenDrawingIsResumed) {
+  InstallFrameCounter();
+  Inst3d* instance = new Inst3d;
+  View3d* view = new View3d(instance, nullptr, &g_host);
+  ASSERT_EQ(view->MakeInteractive(View3d::kHostMode, nullptr, false, false), 1);
+  for (const SLong state : {View3d::DRAW_PASSIVE, View3d::DRAW_SUSPENDED}) {
+    ASSERT_EQ(view->WaitEndDraw(state, kHangLimitMs), 1) << state;
+    EXPECT_EQ(view->drawState.load(), state);
+    ASSERT_EQ(view->WaitEndDraw(View3d::DRAW_DRAWING, kHangLimitMs), 1) << state;
+    EXPECT_TRUE(NewFramesStart()) << state;
+  }
+  // The same through the master, which stops and resumes the views of all instances.
+  StopAll3d(View3d::DRAW_PASSIVE);
+  ResumeAll3d();
+  EXPECT_TRUE(NewFramesStart());
+  delete view;
+  delete instance;
+}
+
+TEST_F(LifecycleTest, SetDrawingReportsTheOldStateAndBringsTheFramesBack) {
+  InstallFrameCounter();
+  Inst3d* instance = new Inst3d;
+  View3d* view = new View3d(instance, nullptr, &g_host);
+  ASSERT_EQ(view->MakeInteractive(View3d::kHostMode, nullptr, false, false), 1);
+  // The result tells whether the view was drawing before the call, not whether it is now.
+  EXPECT_TRUE(view->SetDrawing(false));
+  EXPECT_EQ(view->drawState.load(), View3d::DRAW_PASSIVE);
+  EXPECT_FALSE(view->SetDrawing(false));
+  EXPECT_FALSE(view->SetDrawing(true));
+  EXPECT_EQ(view->drawState.load(), View3d::DRAW_DRAWING);
+  EXPECT_TRUE(NewFramesStart());
   delete view;
   delete instance;
 }
@@ -480,7 +553,10 @@
   Log().Clear();
 
   View3d* view = new View3d(instance, nullptr, &g_host);
-  while (Log().Count("pass") == 0) std::this_thread::yield();
+  // Not fatal: the draw thread reads the aircraft owned by this test, so the view has to be deleted
+  // below even when no pass was seen.
+  EXPECT_TRUE(YieldUntil([] { return Log().Count("pass") != 0; }))
+      << "the draw thread made no pass";
   // The settings reloaded by the constructor are in place before the thread reads them.
   EXPECT_EQ(Log().First("selectGunPosition"), 0);
   // The draw thread reads the controlled aircraft on every pass, so the view goes first and the
